The kusarigama tests only ever have one fighter, at slot index 0, with no other fighter's sickle in the air. A handler that mistook another fighter's sickle for its own could therefore still pass. Please let the tests place the fighter at other slot indices beside a sickle that someone else threw. They should show that such a sickle does not keep the fighter waiting, is not caught, does not end the wait after a refused throw, and survives the fighter's defeat untouched. This matters because several of these fighters can share a screen and one handler.

The gap is in what FighterScene can set up. Its constructor takes only the spawn flags, and the harness underneath always marks slot index 0 as the current instance. Every scene in this file is therefore the fighter at index 0. None of the present helpers in FighterScene can place a sickle that belongs to someone else.

That matters because of how a sickle is tied to its thrower. CombatObject carries an optional parent, described as the slot index of the launching instance, and the kusarigama State holds only a sickle_out flag and no reference to the object. The handler must therefore find its sickle again in the shared object list, probably by comparing parent with the current index. One handler object also serves every instance of the type, so this lookup is the only thing that keeps two fighters apart.

The test for a sickle that has ended shows the weakness clearly. It starts the state with resume_step 3 and sickle_out true, leaves the object list empty, and expects PullBack after one update. A lookup that accepted any hostile object would also find nothing in an empty list, so it would pass. The case that separates a right lookup from a wrong one is a list that does hold a sickle, but not this fighter's.

The refused throw has a similar blind spot. It fills the scene with eight hostile objects, but those are blank apart from hostile and active, so none has a parent and none is heading back within reach. The test shows that the fighter waits among filler. It does not show that the fighter ignores a sickle which looks catchable.

I give FighterScene a second constructor argument, the slot index, with a default of 0. Existing constructions such as FighterScene s and FighterScene s(0x0100) keep their meaning. The constructor resizes the parent snapshots to the index plus one and then sets the current index, so a snapshot exists for the dispatched instance. With index 0 the resize asks for a single snapshot, which the harness has already made, so the default scene is the same as today.

Three small helpers complete the setup. One adds another fighter's sickle with the given parent, hostile, with vx 0x10000 and at an x where a returning sickle of the fighter's own is caught. One finds the sickle of a given slot index. One tells whether an object is still in the list with every field equal, using the comparison that CombatObject already has. That last check is stronger than reading active alone, because it also notices a changed velocity or position.

The foreign sickle goes in at the front of the list on purpose. If it went at the back, a lookup that took the first hostile object would find the fighter's own sickle first and pass by luck. It is also marked hostile, because the parry only concerns objects that are not hostile, and I do not want a parry to interfere with these cases.

I considered driving two real fighters in one scene, alternating the current index between two slots. That is closer to the game, but it would depend on more than the ownership question, such as how many hostile objects the throw allows and when each fighter releases. For the same reason, the catch and defeat cases add the foreign sickle only after the fighter has made its own throw. A placed sickle keeps the cause of any failure narrow.

The slot pairs are 0 with 1, 1 with 0, and 2 with 5. The first two put the foreign index above and below the fighter's own, and the third moves away from the smallest numbers. Taking 2 with 5 as an example, a scene built by the present constructor always reports current index 0. The new one has three snapshots and current index 2, and the foreign sickle has parent 5. If catch_range were 16, that sickle would sit at x 185, which is 15 pixels from the fighter at 200.

For the ended sickle with the pair 0 and 1, the present test gives the handler an empty list and PullBack follows. The new case gives it one hostile object with parent 1, and PullBack must still follow on the same single update. A handler that accepted any sickle would find that object and could stay in WaitForSickle or catch it. The foreign object must also be unchanged afterwards.

The catch case needs both halves. After the throw there must be exactly one object, and it must be found under the fighter's own index, which pins the parent at indices other than 0. With the foreign sickle in reach and its own still flying out, the fighter has to remain in WaitForSickle over three updates. Then its own sickle is turned round and placed in reach, and the fighter must get back to WindUp within 41 updates. Without this second half, a handler that never catches anything would pass.

For the refused throw I keep the total at eight hostile objects, so the refusal and the existing size check keep their meaning. Seven are filler and the eighth is a sickle with parent 1 in reach. The existing check that the pose holds for 50 updates now also says that this sickle does not end the wait, and a further check says that the fighter leaves it alone.

Defeat is the remaining moment when the fighter acts on its sickle. The new case waits for the throw, adds the foreign sickle, sets HIT_DEFEATED and runs two updates. The fighter's own sickle must then be inactive, while the other is still in the list and equal to the copy taken when it was added. I set explosion_count to 0 there to keep the blast small. I leave out any claim about the number of sounds, because that is not what this case is about.

I deliberately do not assert what becomes of the fighter's own sickle after a catch, since that may be left to the object's own return rule and would have to be checked first. The only new include is the algorithm header, for the two searches. The opening comment should also mention the new setup, so that it still describes what the scene offers.

@@ -5,12 +5,16 @@
  * it once it comes within catch_range, plays the earlier script poses back in reverse, and winds
  * up again. Further tests cover parrying non-hostile objects in front of it, the 0x0100 flag
  * choosing the close script with its slash, the facing flags, defeat and being off the screen.
- * FighterScene reads phase and kusarigama state straight from the slot.
+ * Where several fighters share the screen, each must keep to the sickle it threw itself.
+ * FighterScene reads phase and kusarigama state straight from the slot, and can place the fighter
+ * at any slot index beside a sickle of another fighter.
  */
 #include "scene.h"
 #include "enemies/types/round2/states.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillon::enemies::types::round2 {
 namespace kusarigama {
@@ -26,8 +30,11 @@
     KusarigamaParams p = loaded(load_kusarigama_params(default_fixture()));
     EnemySlot slot = test::live_slot(200, 200);
 
-    explicit FighterScene(std::uint16_t flags = 0)
-    {
+    // The fighter is dispatched at slot index fighter, which becomes the parent of what it throws.
+    explicit FighterScene(std::uint16_t flags = 0, std::uint64_t fighter = 0)
+    {
+        drive().parents().resize(fighter + 1);
+        drive().set_current_index(fighter);
         record.flags = flags;
         // Camera x 40 and player x 100 leave the player 100 pixels to its left, which counts as
         // near.
@@ -42,7 +49,38 @@
     {
         return until_phase(h, slot, phase_number(phase), limit);
     }
+    // One pixel nearer than catch_range on the -x side: a returning sickle is caught here.
+    std::int32_t caught_x() const { return 200 - static_cast<std::int32_t>(p.catch_range) + 1; }
+    // Puts a sickle of another fighter ahead of the objects so far, heading back and in reach, so
+    // that only its parent tells it from this fighter's own. Returns a copy to look for later.
+    combat::CombatObject add_foreign_sickle(std::uint64_t other)
+    {
+        combat::CombatObject const sickle {
+            .parent = other, .x = caught_x(), .y = 200, .vx = 0x10000, .hostile = 1, .active = 1
+        };
+        objects.insert(objects.begin(), sickle);
+        return sickle;
+    }
+    // The sickle thrown from the given slot index, or null.
+    combat::CombatObject* sickle_of(std::uint64_t fighter)
+    {
+        auto const found = std::find_if(objects.begin(), objects.end(),
+                                        [&](combat::CombatObject const& o) { return o.parent == fighter; });
+        return found == objects.end() ? nullptr : &*found;
+    }
+    // Whether the object is still in the list with every field as it was.
+    bool holds(combat::CombatObject const& object) const
+    {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
 };
+
+// The slot index of the fighter under test and that of another one whose sickle is in the air.
+struct SlotPair {
+    std::uint64_t fighter;
+    std::uint64_t other;
+};
+constexpr SlotPair SLOT_PAIRS[] = { { 0, 1 }, { 1, 0 }, { 2, 5 } };
 
 TEST(Kusarigama, WaitsUntilNearThenPlaysItsScriptAndThrows)
 {
@@ -137,12 +175,52 @@
     EXPECT_EQ(s.phase(), Phase::PullBack);
 }
 
+TEST(Kusarigama, AnotherFightersSickleDoesNotKeepItWaiting)
+{
+    for (auto const& pair : SLOT_PAIRS) {
+        FighterScene s(0, pair.fighter);
+        auto const h = make_kusarigama(s.p);
+        // Its own sickle has ended; the one in the list belongs to the other fighter.
+        auto const foreign = s.add_foreign_sickle(pair.other);
+        set_phase(s.slot, Phase::WaitForSickle);
+        s.slot.type_state.start(kusarigama::State { .resume_step = 3, .sickle_out = true });
+        s.update(*h);
+        EXPECT_EQ(s.phase(), Phase::PullBack) << "slot " << pair.fighter;
+        EXPECT_TRUE(s.holds(foreign)) << "slot " << pair.fighter;
+    }
+}
+
+TEST(Kusarigama, CatchesOnlyTheSickleItThrew)
+{
+    for (auto const& pair : SLOT_PAIRS) {
+        FighterScene s(0, pair.fighter);
+        auto const h = make_kusarigama(s.p);
+        ASSERT_GT(s.until(*h, Phase::WaitForSickle), 0) << "slot " << pair.fighter;
+        ASSERT_EQ(s.objects.size(), 1u) << "slot " << pair.fighter;
+        auto const foreign = s.add_foreign_sickle(pair.other);
+        // The other sickle is in reach while its own still flies out: it goes on waiting.
+        for (int i = 0; i < 3; ++i) {
+            s.update(*h);
+            EXPECT_EQ(s.phase(), Phase::WaitForSickle) << "slot " << pair.fighter;
+        }
+        // Its own comes back into reach: one update catches it, and at most 40 more pull back.
+        auto* const own = s.sickle_of(pair.fighter);
+        ASSERT_NE(own, nullptr) << "slot " << pair.fighter;
+        own->vx = 0x10000;
+        own->x = s.caught_x();
+        EXPECT_GT(s.until(*h, Phase::WindUp, 41), 0) << "slot " << pair.fighter;
+        EXPECT_TRUE(s.holds(foreign)) << "slot " << pair.fighter;
+    }
+}
+
 TEST(Kusarigama, WithoutASickleItWaitsUntilFarFromTheCentre)
 {
     FighterScene s;
     // With eight hostile objects already present, the throw adds none and the fighter stays in
     // WaitForSickle holding its pose.
-    s.fill_hostile_objects(8);
+    // One of the eight is another fighter's sickle in reach, which must not end the wait.
+    s.fill_hostile_objects(7);
+    auto const foreign = s.add_foreign_sickle(1);
     auto const h = make_kusarigama(s.p);
     ASSERT_GT(s.until(*h, Phase::WaitForSickle), 0);
     EXPECT_EQ(s.objects.size(), 8u) << "the throw was refused";
@@ -150,6 +228,7 @@
     for (int i = 0; i < 50; ++i)
         s.update(*h);
     EXPECT_EQ(s.slot.box_id, pose) << "it waits";
+    EXPECT_TRUE(s.holds(foreign)) << "and leaves the other sickle alone";
     // Once the camera moves centre_range from its start, the fighter is that far from the screen
     // centre, and two updates later it is back in idle_pose.
     s.view().camera_x = 40 + static_cast<std::int32_t>(s.p.centre_range);
@@ -266,6 +345,25 @@
     EXPECT_FALSE(s.slot.live());
 }
 
+TEST(Kusarigama, DefeatLeavesAnotherFightersSickleAlone)
+{
+    for (auto const& pair : SLOT_PAIRS) {
+        FighterScene s(0, pair.fighter);
+        s.tables.explosion_count = 0;
+        auto const h = make_kusarigama(s.p);
+        ASSERT_GT(s.until(*h, Phase::WaitForSickle), 0) << "slot " << pair.fighter;
+        auto const foreign = s.add_foreign_sickle(pair.other);
+        s.slot.pending_hit = HIT_DEFEATED;
+        s.update(*h);
+        s.update(*h);
+        // Only the sickle it threw goes with it.
+        auto const* const own = s.sickle_of(pair.fighter);
+        ASSERT_NE(own, nullptr) << "slot " << pair.fighter;
+        EXPECT_EQ(own->active, 0) << "slot " << pair.fighter;
+        EXPECT_TRUE(s.holds(foreign)) << "slot " << pair.fighter;
+    }
+}
+
 TEST(Kusarigama, OffTheScreenNothingHappens)
 {
     FighterScene s;
